Field captions are styled once, when they are created, and then go stale. When a record becomes read-only, required captions stay red and plain captions keep the normal colour, although nothing can be typed. After a caption is renamed from its right-click menu, the font size and tool tip still belong to the old text. Captions that wrap to several lines can also be cut off by the row height. Captions should turn grey while the record is read-only and regain their colour afterwards. They should be sized for their current text, including wrapped lines, still going no smaller than 6 points.

The look of a caption is decided in two places, and both run only during creation. `makeCaption` chooses the font size, the tool tip and the text colour, and `makeLink` then adds the underline and derives a hover background from whatever text colour it finds in the label's palette. Nothing runs again later, so whatever changes after creation leaves the caption as it was.

The first such change is the read-only state of the record. `captionColour` returns grey for `ReadOnlyFlag`, red for `RequiredFlag`, and otherwise the palette's normal colour. It looks only at the field record and the mode. A `TDataSource` has its own read-only state, however, which makes every input bound to it read-only, and it emits `readOnlyChanged` when that state switches. `TEditFieldControl::isReadOnly` already treats the field flag and the source as one condition, so the caption is the part that disagrees.

Take a field with `RequiredFlag` set and `ReadOnlyFlag` clear, bound to a read-only source. Today its caption is red, which asks the user to fill in an input that accepts nothing. With the new rule it is grey while the source is read-only and red again once the source becomes writable. A plain field goes from the normal colour to grey and back. In search mode there is no bound record, so the colour stays normal there.

The way back to normal needs care. `captionColour` takes the normal colour from the palette it is given, and that palette is the label's own. This works once, on a fresh label. If I called it again on a caption that had already turned grey, it would read grey as the normal colour and a plain caption would never recover. I therefore store the inherited text colour when the styling starts and use that stored value each time.

The hover background has the same dependency. It is the text colour lightened four times, so a red caption gets (255, 204, 204). If only the text turned grey, the link would still light up pink under the mouse. The background has to be computed together with the text colour, and for Qt's grey it becomes (235, 235, 236). The hover handler only switches `autoFillBackground`, so it can stay as it is, and a colour change while the mouse is over the label takes effect directly.

The second change is renaming. The context menu calls the installed editor with the caption and its current text, and the editor probably sets the new text on the label before it returns. The font size and the tool tip were computed for the old text, so a longer name can lose letters and the tool tip shows the former name. Fitting the caption again right after the editor returns solves both. If the user cancels in the editor, the fit runs on the same text and gives the same result.

The fitting itself also has a gap. It measures one word, the one with the most characters, and shrinks the font until that word fits in `CaptionWidth - 2`. The label has word wrap and is only `RowHeight`, 24 pixels, high, yet the height is never checked. If a line at 8 points is 13 pixels high, a caption of short words that wraps to three lines needs 39 pixels and is clipped at the top and bottom, while the present loop sees nothing wrong and leaves it at 8 points.

The new test asks two things of each size: every word must fit across, and the wrapped text must be no higher than the row. Measuring every word also covers a case where the word with the most characters is not the widest one, such as "WWWWWWWW" beside "iiiiiiiii". Both conditions are at least as strict as the present one, so no caption gets a larger font than it has now. A caption like "name(TraditionalChinese)" is still decided by its single long word. The loop still stops at 6 points even if the text does not fit, because smaller text would hardly be readable, and the tool tip holds the full text for that case.

I considered shortening the caption with an ellipsis when even 6 points is too large. That would change the label's text, and the label's text is more than decoration: the caption editor receives it as the current name, so a shortened name could be saved back. Adjusting only the font avoids that.

For the structure I want one small object per caption that holds the field, the mode, the normal colour, and whether the caption is a link or its source is read-only. The existing `LinkCaptionHover` is already a `QObject` child of the label with the right lifetime, so I extend that idea into a `CaptionStyle` class instead of adding a second helper next to it. Separate free functions would have to find the normal colour and the link state again on every call, which is exactly what goes wrong when the palette is read twice.

`makeCaption` then returns the style object, and `CreateFieldControl` takes the label from it. The geometry, the object name, the help keyword and the registration with the form are untouched. The caption also still has its font and colour before `build` runs, so a control that looks at its caption while building finds it ready. The source's state can only be applied afterwards, in `wireCaption`, because the edit control knows its source only once it has been built.

The connection to `readOnlyChanged` uses the style object as its context. Since that object is a child of the label, the connection ends with the caption even if the source outlives the panel. The slot uses the boolean that the signal carries instead of asking the source again, so it does not matter whether the source stores its new state before or after emitting. A source that is already read-only when the panel is generated is handled by applying its state once before connecting.

For callers, the functions that generate panels keep their signatures, and the windows that use them need no adjustment. What they will notice is the look: captions on panels bound to a read-only source are grey from the start. A window that colours a caption's text itself would have that colour replaced at the next read-only switch, so it still has to be checked that no window does this.

A test should generate an edit panel with a required, a plain and a reference field, call `setReadOnly(true)` and then `setReadOnly(false)`, and compare the `WindowText` colours, plus the `Window` colour of the link. A second test should install a caption editor that sets a long text and check the point size and the tool tip afterwards. A third should give a caption many short words and check that its size drops below 8 but not below 6. Font metrics differ between platforms, so that last check should compare bounds and not demand one exact size.

@@ -5,7 +5,9 @@
  * CreateFieldControl places each caption and its input one after the other, and
  * CreateSearchControls adds the search button after the last input. BuildSearchCondition,
  * RearrangeSearchPanel and FindControlOfField find that state again through TFieldPanel::find, so
- * they only see panels built here.
+ * they only see panels built here. Each caption has a CaptionStyle child that works out its
+ * colours and font size, again whenever the bound source changes its read-only state or the user
+ * renames the caption.
  */
 #include "client/windows/controls/FieldControls.h"
 
@@ -151,11 +153,29 @@
 
 namespace {
 
-// Link captions show their light background only while the mouse is over them.
-class LinkCaptionHover : public QObject
+// The look of one caption: text colour, font size, tool tip and, for links, the light background
+// shown only while the mouse is over them. It is a child of the label and deleted with it.
+class CaptionStyle : public QObject
 {
 public:
-    using QObject::QObject;
+    CaptionStyle(TClickLabel *label, const TModuleFieldClass &field, FieldControlMode mode)
+        : QObject(label)
+        , m_label(label)
+        , m_field(&field)
+        , m_mode(mode)
+        , m_normalText(label->palette().color(QPalette::WindowText))
+    {
+        applyColours();
+    }
+
+    TClickLabel *label() const { return m_label; }
+
+    // Sizes the font for the label's current text and repeats that text in the tool tip.
+    void fitText();
+    // Makes the caption look like a link; the click itself is connected by wireCaption.
+    void setLink();
+    // Follows the read-only state of the source the field's input is bound to.
+    void setSourceReadOnly(bool readOnly);
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -170,23 +190,93 @@
         // that is not a label is ignored.
         return false;
     }
+
+private:
+    void applyColours();
+
+    TClickLabel *m_label;
+    const TModuleFieldClass *m_field;
+    FieldControlMode m_mode;
+    // The text colour the label started with. applyColours overwrites it in the label's palette,
+    // so it could not be read from there a second time.
+    QColor m_normalText;
+    bool m_sourceReadOnly = false;
+    bool m_link = false;
 };
 
-QColor captionColour(const TModuleFieldClass &field, FieldControlMode mode, const QPalette &palette)
-{
-    // Read-only takes precedence over required, so a field with both flags is grey. Search mode
-    // always uses the normal text colour.
-    if (mode == FieldControlMode::Edit) {
-        if (field.ReadOnlyFlag)
-            return QColor(Qt::gray);
-        if (field.RequiredFlag)
-            return QColor(Qt::red);
-    }
-    return palette.color(QPalette::WindowText);
-}
-
-TClickLabel *makeCaption(QWidget *panel, const TModuleFieldClass &field, FieldControlMode mode, const QString &prefix,
-                         const FieldCursor &at)
+void CaptionStyle::applyColours()
+{
+    QColor text = m_normalText;
+    // Read-only, by the field or by its source, takes precedence over required, so a field with
+    // both is grey. Search mode always uses the normal text colour.
+    if (m_mode == FieldControlMode::Edit) {
+        if (m_field->ReadOnlyFlag || m_sourceReadOnly)
+            text = QColor(Qt::gray);
+        else if (m_field->RequiredFlag)
+            text = QColor(Qt::red);
+    }
+    QPalette p = m_label->palette();
+    p.setColor(QPalette::WindowText, text);
+    if (m_link) {
+        // The hover background is a lightened version of the caption's text colour; eventFilter
+        // fills it only while the mouse is over the label.
+        const BgrColor light = BgrColor(text.red(), text.green(), text.blue()).lightened(4);
+        p.setColor(QPalette::Window, QColor::fromRgb(light.toRgb()));
+    }
+    m_label->setPalette(p);
+}
+
+// Whether a caption text can be shown completely in the caption's box with this font.
+bool captionFits(const QFontMetrics &metrics, const QString &text)
+{
+    // Word wrap can break between words but never inside one, so each word has to fit across by
+    // itself (a translated caption such as "name(TraditionalChinese)" is a single long word).
+    for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
+        if (metrics.horizontalAdvance(word) > FieldLayout::CaptionWidth - 2)
+            return false;
+    }
+    // The wrapped lines together must not be higher than the row.
+    const QRect box(0, 0, FieldLayout::CaptionWidth, FieldLayout::RowHeight);
+    return metrics.boundingRect(box, Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap, text).height()
+           <= FieldLayout::RowHeight;
+}
+
+void CaptionStyle::fitText()
+{
+    const QString text = m_label->text();
+    // Bold and underline are kept; only the size is chosen anew. It starts at 8 points, shrinks
+    // one point at a time and stops at 6 points even if the text still does not fit.
+    QFont font = m_label->font();
+    font.setPointSize(8);
+    while (font.pointSize() > 6 && !captionFits(QFontMetrics(font), text))
+        font.setPointSize(font.pointSize() - 1);
+    m_label->setFont(font);
+    m_label->setToolTip(text);
+}
+
+void CaptionStyle::setLink()
+{
+    m_link = true;
+    QFont font = m_label->font();
+    font.setUnderline(true);
+    m_label->setFont(font);
+    applyColours();
+    m_label->setAutoFillBackground(false);
+    m_label->setCursor(Qt::PointingHandCursor);
+    m_label->installEventFilter(this);
+    m_label->setProperty("tessaroLinkCaption", true);
+}
+
+void CaptionStyle::setSourceReadOnly(bool readOnly)
+{
+    if (m_sourceReadOnly == readOnly)
+        return;
+    m_sourceReadOnly = readOnly;
+    applyColours();
+}
+
+CaptionStyle *makeCaption(QWidget *panel, const TModuleFieldClass &field, FieldControlMode mode, const QString &prefix,
+                          const FieldCursor &at)
 {
     auto *label = new TClickLabel(TranslateText(field.FieldCaption), panel);
     label->setObjectName(FieldCaptionName(field, prefix));
@@ -194,47 +284,13 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setWordWrap(true);
     QFont font = label->font();
-    font.setPointSize(8);
     font.setBold(field.BoldFlag);
-    // A word longer than the caption is wide (a translated caption such as
-    // "name(TraditionalChinese)") takes a smaller font instead of losing letters.
-    QString longest;
-    // Only the longest space-separated word is measured, because word wrap can break between words
-    // but never inside one.
-    for (const QString &word : label->text().split(u' ', Qt::SkipEmptyParts))
-        if (word.size() > longest.size())
-            longest = word;
-    // The font shrinks one point at a time and stops at 6 points even if the word still does not
-    // fit.
-    while (font.pointSize() > 6 && QFontMetrics(font).horizontalAdvance(longest) > FieldLayout::CaptionWidth - 2)
-        font.setPointSize(font.pointSize() - 1);
     label->setFont(font);
-    label->setToolTip(label->text());
     // The help keyword is the configured field name, alias included.
     label->setProperty("HelpKeyword", field.FieldName);
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, captionColour(field, mode, p));
-    label->setPalette(p);
-    return label;
-}
-
-void makeLink(TClickLabel *label)
-{
-    QFont font = label->font();
-    font.setUnderline(true);
-    label->setFont(font);
-    const QColor text = label->palette().color(QPalette::WindowText);
-    // The hover background is a lightened version of the caption's text colour; LinkCaptionHover
-    // fills it only while the mouse is over the label.
-    const BgrColor light = BgrColor(text.red(), text.green(), text.blue()).lightened(4);
-    QPalette p = label->palette();
-    p.setColor(QPalette::Window, QColor::fromRgb(light.toRgb()));
-    label->setPalette(p);
-    label->setAutoFillBackground(false);
-    label->setCursor(Qt::PointingHandCursor);
-    // The filter is parented to the label, so it is deleted together with it.
-    label->installEventFilter(new LinkCaptionHover(label));
-    label->setProperty("tessaroLinkCaption", true);
+    auto *style = new CaptionStyle(label, field, mode);
+    style->fitText();
+    return style;
 }
 
 // The key currently in a reference field's input: the chosen record's key of a search input, the
@@ -260,15 +316,16 @@
     return parts.join(u',');
 }
 
-void wireCaption(TClickLabel *caption, TFieldControl *control)
-{
+void wireCaption(CaptionStyle *style, TFieldControl *control)
+{
+    TClickLabel *caption = style->label();
     const TModuleFieldClass &field = control->field();
     auto *popUp = qobject_cast<TPopUpBoxFieldControl *>(control);
     // The parent-document link takes precedence over the general reference link. Its click asks
     // the pop-up handler to open the parent order, which does nothing when no handler is
     // installed.
     if (popUp && popUp->action() == PopUpAction::SelectParentOrder) {
-        makeLink(caption);
+        style->setLink();
         QObject::connect(caption, &TClickLabel::clicked, control, [control, popUp] {
             PopUpRequest request;
             request.action = PopUpAction::OpenParentOrder;
@@ -279,7 +336,7 @@
             RunPopUp(request);
         });
     } else if (field.RefModuleNo > 0) {
-        makeLink(caption);
+        style->setLink();
         QObject::connect(caption, &TClickLabel::clicked, control, [control] {
             TfrmBase *opened = nullptr;
             // The key is read at click time, so the window opens on whatever record the input
@@ -287,18 +344,30 @@
             OpenModuleForm(control->field().RefModuleNo, referenceKeyOf(control), opened);
         });
     }
+    // A read-only source makes every input read-only, so its captions turn grey with it. The style
+    // is the context of the connection, which therefore ends together with the caption.
+    auto *edit = qobject_cast<TEditFieldControl *>(control);
+    if (TDataSource *source = edit ? edit->dataSource() : nullptr) {
+        style->setSourceReadOnly(source->isReadOnly());
+        QObject::connect(source, &TDataSource::readOnlyChanged, style,
+                         [style](bool readOnly) { style->setSourceReadOnly(readOnly); });
+    }
     // Only edit captions get the menu. The editor is looked up at each right-click, so with no
     // editor installed a right-click does nothing.
     if (control->mode() == FieldControlMode::Edit) {
         caption->setContextMenuPolicy(Qt::CustomContextMenu);
-        QObject::connect(caption, &QWidget::customContextMenuRequested, control, [caption, control](const QPoint &pos) {
+        QObject::connect(caption, &QWidget::customContextMenuRequested, control,
+                         [caption, control, style](const QPoint &pos) {
             const UserCaptionEditor &editor = userCaptionEditor();
             if (!editor)
                 return;
             QMenu menu(caption);
             QAction *change = menu.addAction(TfrmBaseImage::instance().icon(4), TranslateText("修改"));
-            if (menu.exec(caption->mapToGlobal(pos)) == change)
+            if (menu.exec(caption->mapToGlobal(pos)) == change) {
                 editor(caption, control->field(), caption->text());
+                // The font size and the tool tip still belong to the text before the renaming.
+                style->fitText();
+            }
         });
     }
 }
@@ -411,7 +480,8 @@
     FieldCursor cursor = fp->cursor;
     AdvanceFieldCursor(cursor, W, panel->width(), panel->height(), options.flow);
 
-    TClickLabel *caption = makeCaption(panel, field, mode, options.prefix, cursor);
+    CaptionStyle *captionStyle = makeCaption(panel, field, mode, options.prefix, cursor);
+    TClickLabel *caption = captionStyle->label();
     if (options.form)
         options.form->addComponent(caption);
     // The input starts 132 pixels to the right of the caption: a caption at 8 puts the input at
@@ -447,7 +517,8 @@
     // its widgets.
     control->setCaptionLabel(caption);
     control->build(ctx);
-    wireCaption(caption, control);
+    // Wiring comes after build, because an edit control knows its data source only from then on.
+    wireCaption(captionStyle, control);
 
     // The next field starts right after this input: an input at 140 with W 128 gives 268. In
     // column mode top also moves down by 24, and the next AdvanceFieldCursor adds 4, giving the
